The frame rate cases in the converter's fitting tests cannot tell a correctly read rate from one that was not understood. The expected rate goes through the same parsing as the result, so a parsing fault could affect both sides alike and the comparison would still pass. The tests should state outright how fractional and whole rates are written for FFmpeg and how they are shown to people. They should also check that texts which are no usable frame rate are turned down, and that the nearest-rate cases work on valid rates. This matters because the converter puts these rates into FFmpeg's arguments and its notices.

In nearestValues(), a row of the kind "frameRate" has its expected text parsed and written back, so that both sides have the same form. That is convenient, because a row can say 29.97 or 24000/1001 without caring how text() spells it. The cost is that FrameRate::parse() works on both sides of the comparison, so the test takes for granted the function that it ought to depend on only once it is proven.

The weakness shows if I imagine parse() failing to understand anything. A default FrameRate is 0 over 1, which isValid() rejects. In the row that asks for 11 with 24000/1001 and 25/1 taken, the asked rate, both taken rates and the expected rate would then all be that same default. Whatever the nearest-value rule picks, the two texts agree and the row passes. The loop that fills the rates list does not notice either, because it appends whatever parse() returns.

The smallest remedy is to require valid rates before comparing. For rows of this kind I check the asked rate, the expected rate and each taken rate with isValid(). Under the imagined fault, the row asking for 11 now stops at its asked rate, before any comparison. With a working parser nothing changes for these rows, since 11, 29.97 and the listed fractions are all forms that parse() accepts. The checks have to depend on the kind, because the same loop also parses the channel counts and picture format names of other rows as frame rates, and a format name is rightly invalid there.

Validity alone does not show that a rate was read correctly, so I also want literal expectations that never pass through parse(). One alternative is to compare the result in nearestValues() with the text in the row directly. That fails for whole rates, since a row may say 25/1 while text() gives 25, and it would tie the table to the way a decimal such as 29.97 is turned into a fraction. FrameRate.h does not promise that spelling, so I prefer a separate table for the class itself and leave the existing comparison as it is.

The new table holds the source text, the form for FFmpeg's -r and the form for people. 30000/1001 must stay 30000/1001 for FFmpeg and read 29.97 in a message, and 24000/1001 must likewise stay exact and read 23.976. These two rows tell the two output functions apart, so confusing text() with shown() fails at once. The whole rate appears twice, as 25/1 and as 25, and both must give 25 in either form. That pins down that the denominator of 1 is dropped.

For rejected texts, a short loop is enough, since there is only one thing to check. The word film is none of the forms that parse() accepts. The texts 0 and -25 are numbers but not usable rates, and isValid() rules them out because the numerator must be greater than zero. The text 30000/0 covers the denominator, which has to be greater than zero as well. I only ask that the result is invalid and say nothing of which fields it holds, since the header promises no more than that. Passing the text to QVERIFY2 makes a failure name the input that slipped through.

The new data slot has to be called frameRates_data, because Qt Test matches it to frameRates by name. I place the pair directly after the comment that explains this convention, so the comment still stands above the first slot it describes. The new functions come just before the nearest-value table, which lets a parsing fault show up in its own test first. I also include FrameRate.h directly, as the file now tests that class and should not rely on another header to bring it in.

The converter itself stays as it is, and no existing check is loosened. The expected values follow from the forms that FrameRate.h documents and from the conditions in isValid().

@@ -17,6 +17,7 @@
 #include "FfmpegLog.h"
 #include "FfmpegTranslator.h"
 #include "FormatProbe.h"
+#include "FrameRate.h"
 #include "MuxerDetails.h"
 #include "NearestValue.h"
 #include "OutputContainer.h"
@@ -43,6 +44,9 @@
     void muxerDetailsAndFormatProbe();
     // A slot whose name ends in _data is not run as a test. Qt Test calls it to fill the table for
     // the slot of the same name without the ending, so the two names must change together.
+    void frameRates_data();
+    void frameRates();
+    void textsThatAreNoFrameRate();
     void nearestValues_data();
     void nearestValues();
     void pictureSizes_data();
@@ -269,6 +273,38 @@
     QVERIFY(FormatProbe::arguments(u"avi"_s).constLast().startsWith(u"/dev/null/"_s));
 }
 
+void tst_ConverterFitting::frameRates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forFfmpeg");
+    QTest::addColumn<QString>("forPeople");
+
+    // FFmpeg gets the exact fraction, while people are shown a rounded number.
+    QTest::addRow("fraction near 30") << u"30000/1001"_s << u"30000/1001"_s << u"29.97"_s;
+    QTest::addRow("fraction near 24") << u"24000/1001"_s << u"24000/1001"_s << u"23.976"_s;
+    // FFmpeg lists whole rates over 1, and the 1 is dropped in both forms.
+    QTest::addRow("whole rate as FFmpeg lists it") << u"25/1"_s << u"25"_s << u"25"_s;
+    QTest::addRow("whole rate on its own") << u"25"_s << u"25"_s << u"25"_s;
+}
+
+// The expected texts are compared as they stand and never parsed, so a fault in parse() cannot
+// hide on both sides.
+void tst_ConverterFitting::frameRates() {
+    QFETCH(QString, text);
+    QFETCH(QString, forFfmpeg);
+    QFETCH(QString, forPeople);
+
+    const FrameRate rate = FrameRate::parse(text);
+    QVERIFY(rate.isValid());
+    QCOMPARE(rate.text(), forFfmpeg);
+    QCOMPARE(rate.shown(), forPeople);
+}
+
+void tst_ConverterFitting::textsThatAreNoFrameRate() {
+    // A word, two numbers that are not above zero, and a fraction that has no value.
+    for (const QString &text : {u"film"_s, u"0"_s, u"-25"_s, u"30000/0"_s})
+        QVERIFY2(!FrameRate::parse(text).isValid(), qPrintable(text));
+}
+
 void tst_ConverterFitting::nearestValues_data() {
     // The kind selects the function to test. Everything else is text, so one table can hold whole
     // numbers, fractions and format names, and nearestValues() converts them.
@@ -340,6 +376,13 @@
         numbers << value.toInt();
         counts.insert(value.toInt());
         rates << FrameRate::parse(value);
+    }
+    // Rates that were not understood would all be alike, and the comparison below would pass.
+    if (kind == u"frameRate"_s) {
+        QVERIFY(FrameRate::parse(asked).isValid());
+        QVERIFY(FrameRate::parse(nearest).isValid());
+        for (const FrameRate &rate : rates)
+            QVERIFY(rate.isValid());
     }
     // QCOMPARE expands to a single statement, so it can stand in these branches without braces.
     // Any kind not named here falls through to the picture formats, a misspelt one included. The
